When a file system does not support fsync, or a signal interrupts the final flush or close, an emergency copy whose text was completely written is deleted as if it were half written. Such a copy should be kept and its path returned, because it may be the user's only surviving text. Real flush or close errors must still reject it.

WriteCopy accepts a copy only if fsync and close both return 0. Any other result clears ok, and the copy is then unlinked because "a half copy would look whole". That is right for EIO or ENOSPC, but the test never looks at errno. EINVAL or ENOTSUP from fsync only says that the file system has no such operation, and EINTR only says that a signal arrived. Neither means that bytes are missing, yet the text is thrown away.

Suppose the parts for BRIEF.SAV are written in full and fsync then fails with EINVAL. Today ok becomes false, BRIEF.SAV is unlinked and the loop moves to the next folder. If that folder is on the same kind of file system, the copy is lost there too, and after the last folder the caller gets an empty path. With the change, ok stays true and the DOS path of BRIEF.SAV is returned. If fsync fails with EIO instead, the copy is still unlinked and the next folder is tried, as now.

I put the fsync decision into a small helper, FlushAll, which repeats the call on EINTR and accepts the two "not supported" codes. Ignoring the fsync result altogether would be shorter, but it would also hide real disk errors. The close must not be repeated in the same way: on Linux the descriptor is already released when close reports EINTR, and a second call could hit a descriptor that was reused meanwhile. So an interrupted close simply counts as done. Both calls stay left of &&, so they still run after a failed write, and a failed write still rejects the copy.

The price is that a copy on a file system without fsync may not have reached the disk when its path is returned, but that is still better than having no copy. The comment at the top says that flushing and closing must succeed, so it has to name these exceptions. A test would need an fsync that fails on demand, and should pin down that EINVAL keeps the copy while EIO removes it.

@@ -1,7 +1,8 @@
 /*
  * Writes copies of a text under the names of a fixed scheme and finds the newest such copy again.
  * Both emergency writers build a list of folders and hand it to WriteCopy, which takes the first
- * folder where creating, writing, flushing and closing all succeed. FindSaveCopy goes through the
+ * folder where creating, writing, flushing and closing all succeed; a file system without fsync and
+ * an interrupted close do not count as failures. FindSaveCopy goes through the
  * same names but looks only in the file's own folder, so a copy that went to a fallback folder is
  * not found by it.
  */
@@ -72,6 +73,16 @@
     return true;
 }
 
+// Flushes the written bytes to the disk where the file system can do so.
+bool FlushAll(int fd) {
+    while (fsync(fd) != 0) {
+        // These two say only that there is no fsync here, not that any byte was lost.
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The copy under name in the first of dirs that takes it; its DOS path, or empty.
 std::string WriteCopy(const std::vector<std::string>& dirs, const std::string& name,
                       std::initializer_list<std::string_view> parts) {
@@ -86,8 +97,10 @@
             ok = ok && WriteAll(fd, part);
         // The call stands left of && so that it runs even when ok is already false; the same order
         // in the next line keeps the descriptor from leaking.
-        ok = fsync(fd) == 0 && ok;
-        ok = close(fd) == 0 && ok;
+        ok = FlushAll(fd) && ok;
+        // Linux has released the descriptor even when close reports EINTR, so that counts as done
+        // and the call is not repeated.
+        ok = (close(fd) == 0 || errno == EINTR) && ok;
         if (ok) return ToDosPath(copyPath);
         unlink(copyPath.c_str()); // a half copy would look whole
     }
